The editor tests check what a single start reads from the definition files, and they sample it thinly: the first palette slot goes unchecked, and so do the palette pictures after the icon folder is switched back. No test starts a second editor on the same folder, so a stored page count or a changed definition file could be lost at the next start unnoticed. Please cover both kinds of restart, a start where only the page count file is missing, and storing the count again once a failed write becomes possible. Keep the present checks.

The start-up test carries its expectations about the definition files inline: the template and name of slot 1, the bitmap of slot 2, the picture of slot 1, and the label text with its two entries. They are good checks, but they belong to one editor in one test. Any other test that wants to know whether the definitions arrived has to copy them or do without.

They also leave a gap at the start of the palette. Slot 0 has neither its bitmap, its name nor its picture checked. If the loader dropped the first line of mapbk.def but still placed the second one correctly, slot 1 would show no.bmp as expected and this test would pass. The same holds for the first name in NAME.TXT, because only name(1) is compared, with "contact".

The larger gap is the next start. The page count test calls setPagesInUse(7), sees 7 in memory and reads 7 back through DefinitionFiles. That proves the file is readable by the reader class, but not that a new MapEditor uses it. A start that ignored the stored value would leave the user with the wrong number of pages, and these lines would still pass.

I therefore want one shared statement of what the fixture's definitions must give, and I put it in the fixture as expectDefinitionsLoaded. It takes over the inline comparisons with their values unchanged and adds slot 0 as line1.bmp, slot 1 as no.bmp and name 0 as "line". Those three values rest on the contents of mapbk.def and NAME.TXT as the fixture writes them, so I check them against the fixture's constructor. The page count stays out of the function, because a restart deliberately changes it.

Pictures get their own function, expectPalettePictures, because the folder varies while the slots do not. It compares slots 0 and 1 with line1.bmp and no.bmp in the folder it is given. I leave slot 2 out of it: that slot has space.bmp as its bitmap name, but no present check states what picture it shows, and I prefer not to assume one. Both functions take a non-const MapEditor reference, since I do not want to rely on the accessors being const.

The icon switch test gains from this directly. At present it checks the palette only after setAlternativeIcons(true), and after setAlternativeIcons(false) it looks only at the cell. Suppose switching back repainted the cells but left the palette alone. Slot 1 would still hold BMP_T/no.bmp, the cell would hold BMP/no.bmp, and the present test would pass. With the palette compared against BMP at that point, slot 1 fails. I also check that alternativeIcons() returns false again. The comment above already says that switching back reloads from BMP, so this asks for nothing new from the editor.

For the page count I add storedPageCount, which reads through DefinitionFiles and returns -1 when there is no count. The present line dereferences the result of readPageCount directly, which is acceptable where a value is certain. The new cases ask about a file that has just been created or has just become writable again, and there an absent value should produce a readable failure rather than the dereference of an empty result. A plain -1 cannot be confused with the 4, 6 or 7 that the tests store.

The restart case is short. A first editor stores 7 and goes out of scope, then a second one starts on the same folder and must report 7 pages and current page 0. It must also pass both shared checks, so that storing the count is shown not to disturb the other definitions. The braces around the first editor matter, because they model a program that has ended, and anything its destructor might do has happened before the second start. If the second start took a default instead of the file, pagesInUse() would differ from 7 and the test would fail.

The other restart case goes in the opposite direction: the files change while an editor is running. I swap the two names in mapbk.def and put X1.0 between the two label lines. The next editor must then have no.bmp in slot 0, the picture BMP/line1.bmp in slot 1 and three label entries, with the text "\r\nX0.0\r\nX1.0\r\nY0.0". The first editor must still satisfy the shared checks, which catches definition tables that are shared between instances. This relies on TestFolder::write replacing an existing file, which it probably does but which is worth a look.

A missing mpage.def deserves a case separate from a missing definition folder. Here the folder exists, so setPagesInUse has somewhere to write. ProgramFolder::path keeps parts that do not exist as written, precisely so that the result can serve to create a file. I expect one page at the start, which is probably the same fallback as without any definitions. After setPagesInUse(4) the stored count must be 4, and no message may have appeared.

The failure test ends at the single message, after the writes for 8 and 9 have failed. It does not show whether the editor recovers. An editor that gave up writing after its first failure would satisfy every present line, and the user would silently lose later changes. So I remove the obstructing folder, call setPagesInUse(6), and require that 6 is stored and that the message count stays at 1. This belongs at the end of the existing test, because it needs exactly the state that the failures leave behind. I assert that rmdir succeeds, since otherwise the last part would blame the editor for a problem in the test's own setup.

I considered a table of parameterised starts instead, with file contents and expected values side by side. It suits neither the restarts nor the recovery, which are sequences of actions, and it would hide the order of events that these cases are about. Separate tests with descriptive names fit the way this file is written, and two small comparison functions are enough to avoid the repetition.

QFile is already used here without an include of its own, and the new cases use it again, so I include it directly. The opening comment should also mention that some tests start a second editor, because a reader would otherwise expect exactly one in each. All the values moved out of the start-up test are still compared there through the two functions, so nothing it checks today is lost. Nothing in the editor itself has to change.

@@ -2,7 +2,8 @@
  * Checks how MapEditor starts up from the definition files, pictures and labels that the fixture
  * writes. It also checks how the editor copes without the definition folder, switches between BMP
  * and BMP_T pictures, stores the page count and takes the access code. Every test builds and
- * starts its own editor after the fixture has written the files, because start() reads them. The
+ * starts its own editor after the fixture has written the files, because start() reads them. Some
+ * tests start a second editor on the same folder, to see what it takes up from there. The
  * prompter records beeps, messages and questions so the tests can count them.
  */
 #include "MapEditor.h"
@@ -11,6 +12,7 @@
 #include "TestFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,30 @@
         }
     }
 
+    // What the definition files written above must give in an editor started on them.
+    void expectDefinitionsLoaded(MapEditor& editor) {
+        EXPECT_EQ(editor.catalogue().slotBitmap(0), "line1.bmp");
+        EXPECT_EQ(editor.catalogue().slotBitmap(1), "no.bmp");
+        EXPECT_EQ(editor.catalogue().slotBitmap(2), "space.bmp");
+        EXPECT_EQ(editor.catalogue().templateOf(1), "\r\nX");
+        EXPECT_EQ(editor.catalogue().name(0), "line");
+        EXPECT_EQ(editor.catalogue().name(1), "contact");
+        EXPECT_EQ(editor.labels().text(), "\r\nX0.0\r\nY0.0");
+        EXPECT_EQ(editor.labels().entries(), QStringList({"X0.0", "Y0.0"}));
+    }
+
+    // The two slots that mapbk.def fills show their pictures from the given folder.
+    void expectPalettePictures(MapEditor& editor, const QString& folder) {
+        EXPECT_EQ(editor.pictures().slotPicture(0), t.path(folder + "/line1.bmp"));
+        EXPECT_EQ(editor.pictures().slotPicture(1), t.path(folder + "/no.bmp"));
+    }
+
+    // The count in mpage.def, or -1 when there is none to read.
+    int storedPageCount() {
+        const auto count = DefinitionFiles(t.folder()).readPageCount();
+        return count ? *count : -1;
+    }
+
     TestFolder t;
     FakePrompter prompter;
 };
@@ -49,12 +75,8 @@
     EXPECT_EQ(editor.view().pageButtonColour(0), PageView::Violet);
     EXPECT_EQ(editor.view().pageButtonColour(1), PageView::Orange);
     EXPECT_EQ(prompter.beeps, 1);
-    EXPECT_EQ(editor.catalogue().templateOf(1), "\r\nX");
-    EXPECT_EQ(editor.catalogue().name(1), "contact");
-    EXPECT_EQ(editor.catalogue().slotBitmap(2), "space.bmp");
-    EXPECT_EQ(editor.pictures().slotPicture(1), t.path("BMP/no.bmp"));
-    EXPECT_EQ(editor.labels().text(), "\r\nX0.0\r\nY0.0");
-    EXPECT_EQ(editor.labels().entries(), QStringList({"X0.0", "Y0.0"}));
+    expectDefinitionsLoaded(editor);
+    expectPalettePictures(editor, "BMP");
     ASSERT_EQ(products.size(), 1);
     EXPECT_EQ(editor.product(), 0);
     EXPECT_EQ(ProductChoice::product(editor.product()).mapFolder, "PLC");
@@ -70,6 +92,18 @@
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
+// With only mpage.def missing the editor starts with one page, and the first change creates the
+// file.
+TEST_F(MapEditorTest, AMissingPageCountFileIsCreatedByTheFirstChange) {
+    ASSERT_TRUE(QFile::remove(t.path("def/mpage.def")));
+    MapEditor editor(t.folder(), prompter);
+    editor.start();
+    EXPECT_EQ(editor.map().pagesInUse(), 1);
+    editor.setPagesInUse(4);
+    EXPECT_EQ(storedPageCount(), 4);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
 TEST_F(MapEditorTest, TheBitmapFolderSwitchReloadsThePalettePictures) {
     MapEditor editor(t.folder(), prompter);
     editor.start();
@@ -78,9 +112,11 @@
     // switching back reloads them from BMP.
     editor.setAlternativeIcons(true);
     EXPECT_TRUE(editor.alternativeIcons());
-    EXPECT_EQ(editor.pictures().slotPicture(1), t.path("BMP_T/no.bmp"));
+    expectPalettePictures(editor, "BMP_T");
     EXPECT_EQ(editor.view().cell(0).picture, t.path("BMP_T/no.bmp"));
     editor.setAlternativeIcons(false);
+    EXPECT_FALSE(editor.alternativeIcons());
+    expectPalettePictures(editor, "BMP");
     EXPECT_EQ(editor.view().cell(0).picture, t.path("BMP/no.bmp"));
 }
 
@@ -90,7 +126,7 @@
     // The new count is written to mpage.def and reads back through DefinitionFiles.
     editor.setPagesInUse(7);
     EXPECT_EQ(editor.map().pagesInUse(), 7);
-    EXPECT_EQ(*DefinitionFiles(t.folder()).readPageCount(), 7);
+    EXPECT_EQ(storedPageCount(), 7);
 
     // A folder where the file should be makes every write fail.
     QFile::remove(t.path("def/mpage.def"));
@@ -102,6 +138,43 @@
     EXPECT_EQ(editor.map().pagesInUse(), 9);
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages[0].contains("mpage.def"));
+
+    // Once the folder is out of the way the next change is stored, without another message.
+    ASSERT_TRUE(QDir().rmdir(t.path("def/mpage.def")));
+    editor.setPagesInUse(6);
+    EXPECT_EQ(storedPageCount(), 6);
+    EXPECT_EQ(prompter.messages.size(), 1);
+}
+
+TEST_F(MapEditorTest, TheNextStartTakesUpTheStoredPageCount) {
+    {
+        MapEditor first(t.folder(), prompter);
+        first.start();
+        first.setPagesInUse(7);
+    }
+    MapEditor next(t.folder(), prompter);
+    next.start();
+    EXPECT_EQ(next.map().pagesInUse(), 7);
+    EXPECT_EQ(next.map().currentPage(), 0);
+    expectDefinitionsLoaded(next);
+    expectPalettePictures(next, "BMP");
+}
+
+TEST_F(MapEditorTest, ChangedDefinitionsReachOnlyTheNextStart) {
+    MapEditor first(t.folder(), prompter);
+    first.start();
+    // The two bitmaps change places, and a third label comes between the other two.
+    t.write("def/mapbk.def", "no.bmp\r\nline1.bmp\r\n");
+    t.write("def/label.def", "X0.0\r\nX1.0\r\nY0.0\r\n");
+    MapEditor next(t.folder(), prompter);
+    next.start();
+    EXPECT_EQ(next.catalogue().slotBitmap(0), "no.bmp");
+    EXPECT_EQ(next.pictures().slotPicture(1), t.path("BMP/line1.bmp"));
+    EXPECT_EQ(next.labels().text(), "\r\nX0.0\r\nX1.0\r\nY0.0");
+    EXPECT_EQ(next.labels().entries(), QStringList({"X0.0", "X1.0", "Y0.0"}));
+    // The editor that was already running keeps what it read.
+    expectDefinitionsLoaded(first);
+    expectPalettePictures(first, "BMP");
 }
 
 // Command button 1 opens the download window as well only for the code
